The About box tests look for the box's timer only after DoModal has returned, and by then OnOK or OnCancel has already stopped it. The check that the command's box has no time-out would therefore pass even if one had been running, and the check that leaving the timed form stops its timer would pass if the timer had never started. The About command's case does not check the time-out at all.

The tests should establish whether a time-out is running while the box is open, confirm that the timed form ends by its own timer, and confirm that both forms show the same title, version and banner.

The present checks ask their question too late. In the banner case, KillTimer is called on the dialog after DoModal has returned, and its FALSE is read as "the command's box has no time-out". CAboutDlg's OnOK and OnCancel both stop the timed form's timer before they end the box, so a timer that ran the whole time has probably disappeared by then too. The check is still useful as proof that nothing is left behind, but it does not support its own message.

The case about leaving the timed form early has the mirror image of this problem. It constructs the dialog with 1, leaves it through OK or close, and expects KillTimer to give FALSE under the text "the timer is gone". If OnInitDialog stopped starting the timer, the result would be the same FALSE, because KillTimer answers that for any id it does not know. The case never establishes that there was a timer to stop.

Two further cases have gaps of the same kind. The time-out case expects IDOK and one sound, but IDOK alone does not say that the box's timer produced it. The command's case has "WithoutTimeOut" in its name, yet its step only stores the window title and closes the box, and the check after the driver's two flags compares titles.

The question therefore has to be asked from the driver's step, while the box is open. I put it in one helper, IsTimeOutRunning, which takes the modal widget. CWnd::FromWidget leads from the widget to its window object, and that matters for the command's case, where the dialog is made inside the application and the test holds no pointer to it. Passing a dialog pointer into every step would work for the other cases but not for that one.

KillTimer is the probe the file already uses, but on an open box it has a side effect: a running timer is deleted by the question. If I left it at that, the early-leaving case would become hollow in a new way, because OnOK would find nothing to stop and the final check would pass regardless. So when KillTimer answers TRUE, the helper starts the timer again under the same id, and expects SetTimer to return that id, since 0 would mean it could not start.

The restarted timer gets kTimedFormMilliseconds, which is 15000. The probe cannot read how much time was left, and it does not need to, because each step that calls it leaves the box straight afterwards. The time-out case uses no driver, so its 20 ms timer is never touched by the probe. When no timer is running, the helper returns false and starts nothing, so it cannot give the command's box a time-out it did not have.

A widget without a window object would make the answer meaningless. Returning false quietly would look like "no time-out" and let the command's case pass for the wrong reason, so the helper records a failure before it returns false. ADD_FAILURE suits this better than a fatal assertion, because the helper returns a bool. The step then continues and still closes the box.

For the time-out case I let CCountingAboutDlg override OnTimer, count the ticks of kTimedFormTimer and pass the call on to CAboutDlg. OnTimer is already virtual and public, so this follows the same pattern as the sound counter. The count rises before the base class runs, because the base call ends the box. I expect exactly 1 after a time-out, since OnOK stops the timer first, and 0 in the banner case, where the box is not timed, and in the early-leaving case, where a step leaves the box early.

Take a box made with 1 whose timer was never started, left through OK. Under the present lines DoModal gives IDOK, the driver has finished and KillTimer gives FALSE, so the case passes. Under the new lines IsTimeOutRunning gets FALSE from its own KillTimer, timeOutRunning stays false and the EXPECT_TRUE on it fails. With a healthy box the probe gets TRUE, restarts the timer, OnOK stops it, and the last KillTimer gives FALSE as it should.

Now take the opposite fault, a box made with the default 0 that starts a timer anyway. Today the banner case clicks OK, OnOK probably stops that timer, and the later KillTimer gives FALSE, so nothing is noticed. With the new lines, shown.timeOutRunning is true and the expectation fails. I keep the later KillTimer check, but its message now says that no timer is left after the box, which is what the check really shows.

One more case runs the box with 0 and then with 1 through RecordAndPressOk and compares the two records. The title, version and banner have to match, while timeOutRunning has to follow the argument. Two null images compare equal, so the case also asserts that the first banner is not null. It asserts that each driver finished as well, because two untouched records would otherwise match on title and version. It needs no special duration, because the ordinary one is far longer than a step takes.

In the command's case, timeOutRunning starts as true, so a step that never ran cannot satisfy the EXPECT_FALSE. The step asks before it calls close, because closing the window cancels the dialog and would stop the timer first. The existing expectations on results, sounds, titles and the driver remain. Everything I call is already public on CWnd or CAboutDlg, so the dialog itself needs no access opened up for its tests.

@@ -37,11 +37,21 @@
     return *static_cast<COrvella4App*>(AfxGetApp());
 }
 
-// An About box that counts the times it plays its sound instead of playing.
+// An About box that counts the times it plays its sound instead of playing, and the ticks of its
+// time-out.
 class CCountingAboutDlg : public CAboutDlg {
 public:
     using CAboutDlg::CAboutDlg;
     int m_nSounds = 0;
+    int m_nTimeOuts = 0;
+
+    void OnTimer(UINT_PTR nIDEvent) override
+    {
+        // Counted first, because the base's handling ends the box.
+        if (nIDEvent == kTimedFormTimer)
+            ++m_nTimeOuts;
+        CAboutDlg::OnTimer(nIDEvent);
+    }
 
 protected:
     void PlayOpeningSound() override { ++m_nSounds; }
@@ -54,7 +64,25 @@
     QString version;
     QImage banner;
     QSize size;
+    bool timeOutRunning = false;
 };
+
+// Whether the time-out of the open box is running. It has to be asked from a step, because leaving
+// the box stops the timer. KillTimer answers the question but also stops a running timer, so that
+// one is started again: the box must still have a timer to stop when it ends.
+bool IsTimeOutRunning(QWidget* modal)
+{
+    CWnd* box = CWnd::FromWidget(modal);
+    if (box == nullptr) {
+        ADD_FAILURE() << "the modal widget has no window object";
+        return false;
+    }
+    if (!box->KillTimer(CAboutDlg::kTimedFormTimer))
+        return false;
+    EXPECT_EQ(box->SetTimer(CAboutDlg::kTimedFormTimer, CAboutDlg::kTimedFormMilliseconds),
+              CAboutDlg::kTimedFormTimer);
+    return true;
+}
 
 // The step copies everything before it clicks OK, because the click ends the box. It writes
 // through the pointer it captured, so shown must live until DoModal has returned. The strings
@@ -66,6 +94,7 @@
         shown->version = modal->findChild<QLabel*>("versionLabel")->text();
         shown->banner = modal->findChild<QLabel*>("aboutLogo")->pixmap(Qt::ReturnByValue).toImage();
         shown->size = modal->size();
+        shown->timeOutRunning = IsTimeOutRunning(modal);
         modal->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
     };
 }
@@ -115,8 +144,11 @@
                   expected.convertToFormat(QImage::Format_ARGB32));
         EXPECT_EQ(shown.size, QSize(573, 488));
         EXPECT_EQ(dialog.m_nSounds, 1) << "the sound starts once as the box opens";
+        EXPECT_FALSE(dialog.IsTimed());
+        EXPECT_FALSE(shown.timeOutRunning) << "the command's box has no time-out";
+        EXPECT_EQ(dialog.m_nTimeOuts, 0);
         // KillTimer gives FALSE when no timer of that id is running, which makes it a probe here.
-        EXPECT_FALSE(dialog.KillTimer(CAboutDlg::kTimedFormTimer)) << "the command's box has no time-out";
+        EXPECT_FALSE(dialog.KillTimer(CAboutDlg::kTimedFormTimer)) << "no timer is left after the box";
     }
 }
 
@@ -128,6 +160,7 @@
     // No driver presses anything in this case, so the box has to end by its 20 ms timer.
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_nSounds, 1);
+    EXPECT_EQ(dialog.m_nTimeOuts, 1) << "the box ended by its own timer";
 }
 
 TEST_F(AboutDlgTest, LeavingTheTimedFormEarlierStopsItsTimer)
@@ -149,8 +182,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         CCountingAboutDlg dialog(1);
-        test::ModalDriver driver({c.leave});
+        bool timeOutRunning = false;
+        test::ModalDriver driver({[&c, &timeOutRunning](QWidget* modal) {
+            timeOutRunning = IsTimeOutRunning(modal);
+            c.leave(modal);
+        }});
         EXPECT_EQ(dialog.DoModal(), c.result);
+        EXPECT_TRUE(timeOutRunning) << "there was a timer to stop";
+        EXPECT_EQ(dialog.m_nTimeOuts, 0);
         EXPECT_TRUE(driver.Finished());
         EXPECT_FALSE(dialog.KillTimer(CAboutDlg::kTimedFormTimer)) << "the timer is gone";
     }
@@ -168,14 +207,38 @@
     EXPECT_EQ(bytes.mid(8, 4), "WAVE");
 }
 
+TEST_F(AboutDlgTest, TheTimedFormShowsTheCommandsBoxWithATimeOut)
+{
+    // Indexed by the constructor's argument: 0 the command's box, 1 the timed form.
+    TShown shown[2];
+    for (int timed = 0; timed < 2; ++timed) {
+        SCOPED_TRACE(timed);
+        CCountingAboutDlg dialog(timed);
+        test::ModalDriver driver({RecordAndPressOk(&shown[timed])});
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        ASSERT_TRUE(driver.Finished());
+        EXPECT_EQ(dialog.IsTimed(), timed != 0);
+        EXPECT_EQ(shown[timed].timeOutRunning, timed != 0);
+    }
+    EXPECT_EQ(shown[1].title, shown[0].title);
+    EXPECT_EQ(shown[1].version, shown[0].version);
+    // Two null images would compare equal.
+    ASSERT_FALSE(shown[0].banner.isNull());
+    EXPECT_EQ(shown[1].banner, shown[0].banner);
+}
+
 TEST_F(AboutDlgTest, TheAboutCommandShowsTheBoxWithoutTimeOut)
 {
     std::vector<QString> titles;
-    test::ModalDriver driver({[&titles](QWidget* modal) {
+    // True at first, so that a step that never ran fails the check below.
+    bool timeOutRunning = true;
+    test::ModalDriver driver({[&titles, &timeOutRunning](QWidget* modal) {
         titles.push_back(modal->windowTitle());
+        timeOutRunning = IsTimeOutRunning(modal);
         modal->close();
     }});
     AboutApp().OnAppAbout();
+    EXPECT_FALSE(timeOutRunning);
     EXPECT_TRUE(driver.Finished());
     EXPECT_FALSE(driver.Stalled());
     EXPECT_EQ(titles, std::vector<QString>{"About OrvellaTest"});
